The question asked before an open tournament is left has three answers, but the tests for Open try only two, never the one that drops unsaved players. Please cover that answer for Open, and for New cover both saving first and leaving unsaved, because a mix-up would lose registrations.

The block about the unsaved player types LATE, answers MsgLeaveOpenTournament with 0 and then with 2, and so covers staying and saving first. Answer 1, which goes on without saving, is not tried there for OpenTournamentCommand. If answer 1 wrote the file before reading it, an arbiter who meant to discard an entry would find it in cup.qon, and this block would not notice. NewTournamentCommand shares the question, and its description says that a save can go first, so I want both ways of going on pinned down there too.

In the Open block, the new step fits between the two existing answers, because LATE is then still in the window and unsaved. After answer 1 the player list must equal rows, and the folder must equal files. LATE then has to be typed again, so that answer 2 has something to save. This has a side effect: today the final count of 11 also proves that answer 0 kept LATE, and typing him again would hide a loss. I therefore check PlayerCount right after answer 0 as well. The count goes 11 after answer 0, back to the saved rows after answer 1, and 11 again after answer 2.

For New, I prefer a separate test to more rows in the preceding one, which is about when the question appears. The file is the evidence: line index 10 of a .qon file holds the player count, as other checks of saved files here rely on. SAVED is typed and answered with 2, so the count must be 1. LEFT is then typed and answered with 1, and the count must still be 1; a wrong save at that point would probably make it 2.

Saving first and leaving second also means that the test does not depend on what closing the settings dialog does to the players in the window. In both rounds the dialog must be open after the answer, and the test closes it before typing again. Program behaviour does not change, and the existing checks all stay.

@@ -90,11 +90,17 @@
     EXPECT_FALSE(MainWindow.saveItem->disabled);
     EXPECT_NE(StatusLineText().find(MessageText(MsgStateRegistrationOpen)), std::string::npos);
 
-    // An unsaved player: answer 0 keeps him unsaved, answer 2 saves him before the file is read.
+    // An unsaved player: answer 0 keeps him unsaved, answer 1 drops him, answer 2 saves him before the file is read.
     Typed("LATE", 2000);
     Answer(MsgLeaveOpenTournament, 0);
     OpenTournamentCommand();
     EXPECT_EQ(Snapshot(dataFolder), files);
+    EXPECT_EQ(PlayerCount, 11);
+    Answer(MsgLeaveOpenTournament, 1);
+    ChooseFile(dataFolder + "cup.qon");
+    OpenTournamentCommand();
+    EXPECT_TRUE(Rows() == rows && Snapshot(dataFolder) == files);
+    Typed("LATE", 2000);
     Answer(MsgLeaveOpenTournament, 2);
     ChooseFile(dataFolder + "cup.qon");
     OpenTournamentCommand();
@@ -291,6 +297,21 @@
     EXPECT_EQ(PlayerCount, 1);
 }
 
+// New saves a player typed in first (answer 2) or leaves him unsaved
+// (answer 1); the dialog opens after either.
+TEST_F(TournamentCommandsTest, NewSavesFirstOrLeavesUnsavedAsAnswered) {
+    ASSERT_TRUE(Start());
+    NewClubCup("cup");
+    for (int answer : {2, 1}) {
+        Typed(answer == 2 ? "SAVED" : "LEFT", 1500 + 100 * answer);
+        Answer(MsgLeaveOpenTournament, answer);
+        NewTournamentCommand();
+        EXPECT_EQ(Lines(ReadFileBytes(dataFolder + "cup.qon"))[10], "1") << answer;
+        ASSERT_NE(SettingsDialog.window, nullptr) << answer;
+        Click(SettingsDialog.closeButton);
+    }
+}
+
 // The questions of the close of the registration left by Escape, the close
 // box or a close request keep the registration open and write nothing.
 // Round 1 proposed by the close has the keys on Accept pairing. The colour
